The calibration code repeats the same work in several places. The conversion between millimetres and printer dots is spelled out wherever a length is needed, for both directions and both axes. The page's two rulers are drawn by two nearly identical loops, each with its own copy of the tick rule. A change to one copy can easily miss the other, and the user measures against these very marks. Please have the conversions, the tick rule and the ruler drawing each stated once. The printed calibration page and the calibration applied to printed pages must stay exactly as they are.

The code that places things on paper works in two units. Distances are thought of in millimetres from the paper's corner, while the painter wants printer dots. Today `applyCalibration` and `drawCalibrationPage` bridge the two by writing the arithmetic inline, so the literal 25.4 stands in the offset translation, in the `x` and `y` lambdas, in the pen width, in the font size and in the two paper lengths. That is eight occurrences of one fact, six of them going from millimetres to dots and two going back.

The rulers are the larger repetition. One loop draws the horizontal ruler and a second draws the vertical one. Both count from 10 to 10 short of the paper length, both compute `tick` with the same nested conditional, and both print a number when `mm % 10 == 0`. They differ only in which coordinate runs along the ruler, in which paper length bounds the loop, and in where the number sits.

This matters more here than in ordinary drawing code, because the page is a measuring instrument. If someone alters the tick rule or the range in one loop and forgets the other, the two axes are marked differently, and the user reads the horizontal and vertical scales by different conventions. Nothing is wrong with the output now; the weakness is that nothing in the code keeps the two rulers in agreement.

I start with the conversions. `dotsFromMm` takes a length and a resolution, and `mmFromDots` goes the other way; both use a single `kMmPerInch`. The resolution is a parameter, because the horizontal and vertical resolutions of a printer are separate fields and may differ. Passing the whole `PrinterMetrics` would require an additional axis argument or two functions per direction, which brings back the duplication in another form.

The order of operations must survive. The present expressions multiply the millimetres by the resolution and then divide by 25.4, and `dotsFromMm` does the same. Precomputing dots per millimetre would look tidier, but it rounds at a different step and could move a coordinate in its last bits. That is harmless on paper, yet it would make the claim of identical output untrue for no gain. `mmFromDots` likewise multiplies first and keeps the `qMax(1, dpi)` guard, so a resolution of zero still cannot cause a division by zero.

Next come the positions. The `x` and `y` lambdas are nearly always used as a pair inside a `QPointF`, so a single lambda `at`, which takes both millimetre values and returns the point, fits the use better. It subtracts `physicalOffsetX` and `physicalOffsetY` exactly as the pair does now. The cross and the two instruction texts then read as positions on the sheet, for example `at(c - 10, c)`, without the conversion wrapped around each coordinate.

For the rulers I choose one function, `drawRuler`, which describes a ruler in terms of "along" and "across" and receives a callable that turns those two values into a painter point. The horizontal ruler passes `at` unchanged, since its length runs along x. The vertical ruler passes a small lambda that swaps the arguments. The alternative is a flag saying which ruler is meant, but then every point inside the loop needs a branch, and the two versions would still sit side by side. Rotating the painter is worse, because it would turn the vertical ruler's numbers as well.

The number positions need care, since they are not symmetrical. On the horizontal ruler the baseline lies 9 mm from the ruler's line and the text is shifted 2 dots to the right. On the vertical ruler the text starts 8 mm from the line and is shifted 4 dots down. The millimetre part goes through the conversion, while the dot part is added afterwards and does not depend on the resolution. I therefore keep them as two parameters, a distance and a `QPointF` shift, so that neither value changes unit by accident.

A concrete case on the horizontal ruler: take 600 dpi on both axes, printable-area offsets of 100 dots and a `physicalWidth` of 4961. The paper width comes to about 210.02 mm, `int` makes it 210, and the last tick is at 200. At `mm` equal to 50 the present loop draws a 6 mm tick at x of about 1081.10, from y of about 962.99 to about 1104.72, and prints "50" at about (1083.10, 1175.59). In `drawRuler` the line lies at 30 plus 15, which is 45 mm, the tick ends at 51 mm and the number sits at 54 mm before the 2-dot shift, so the same values come out.

The vertical ruler at 55 exercises the other branch. It gets a 4 mm tick because 55 is a multiple of 5 but not of 10, running from x of about 962.99 to about 1057.48 at y of about 1199.21, and it gets no number. With the arguments swapped, `at(across, along)` receives 45 and 49 as its horizontal values and 55 as its vertical one, which gives the same line.

The loop bounds deserve the same attention. The paper length is truncated to an integer before the 10 mm margin is taken off, and I keep that order inside `drawRuler`. A sheet shorter than 20 mm, or metrics with a physical size of zero, still gives an empty loop and no ruler. Drawing order is also preserved: the whole horizontal ruler comes first and then the vertical one, each with the tick before its number.

In `applyCalibration` only the first translation changes its spelling. With an offset of 5 mm at 254 dpi it moves the painter by 50 dots both before and after. The translations by the physical offset, and the scaling between them, already work in the units they need, so I leave them alone. The public signatures stay too, which suits the sheet printing code that calls `applyCalibration` and the calibration dialog that calls `drawCalibrationPage`.

I keep the new helpers in the anonymous namespace, because nothing outside needs them and the header should not grow for a tidying. The 15 mm gap and the 10 mm margin become named constants next to them, since each now belongs to the rulers as a pair. The 20 mm cross and the text positions are used once each, so naming them would add words without removing any repetition. The comments about ticks and numbering move to the functions that now hold those rules.

A test worth having would draw the page through a recording paint device and compare the line endpoints and text positions with fixed values for metrics whose `dpiX` and `dpiY` differ. Unequal resolutions and unequal offsets matter there, because a mistaken swap of the horizontal and vertical resolutions or offsets could go unnoticed on square metrics. For `applyCalibration`, checking the painter's transform for a known offset and scale would be enough. The cases at 50 and 55 cover both a numbered tick and an unnumbered one, and 51 would cover the 2 mm tick.

@@ -34,6 +34,47 @@
     // A finite value is clamped and anything else becomes `none`. For example, a scale of 1.25
     // becomes 1.1 and NaN becomes 1.0.
     return std::isfinite(value) ? std::clamp(value, low, high) : none;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// Both rulers of the calibration page lie this far from the cross, to its right or below it.
+constexpr double kRulerGapMm = 15.0;
+// They start this far from the paper's near edge and stop as far from the opposite one.
+constexpr int kRulerMarginMm = 10;
+
+double dotsFromMm(double mm, int dpi)
+{
+    return mm * dpi / kMmPerInch;
+}
+
+double mmFromDots(int dots, int dpi)
+{
+    // A resolution under 1 counts as 1, so the division is always defined.
+    return dots * kMmPerInch / qMax(1, dpi);
+}
+
+double tickLengthMm(int mm)
+{
+    // Ticks are 6 mm long at each 10, 4 mm at each 5 and 2 mm otherwise.
+    if (mm % 10 == 0)
+        return 6;
+    return mm % 5 == 0 ? 4 : 2;
+}
+
+// Draws one ruler, with a number every 10 mm. `at(along, across)` gives the painter's point for
+// millimetres from the paper's corner, counted along the ruler and across it. A number stands
+// `numberMm` across from the ruler's line, then is moved by `numberShift`, in dots.
+template <typename PointAt>
+void drawRuler(QPainter &painter, double paperLengthMm, double numberMm,
+               const QPointF &numberShift, PointAt at)
+{
+    const double line = kCalibrationCrossMm + kRulerGapMm;
+    for (int mm = kRulerMarginMm; mm <= int(paperLengthMm) - kRulerMarginMm; ++mm) {
+        painter.drawLine(at(mm, line), at(mm, line + tickLengthMm(mm)));
+        if (mm % 10 == 0)
+            painter.drawText(at(mm, line + numberMm) + numberShift, QString::number(mm));
+    }
 }
 
 } // namespace
@@ -102,7 +143,7 @@
         return;
     // Scaled from the paper's corner, which lies the printer's offset up and
     // left of the painter's origin.
-    painter.translate(c.offsetXmm * m.dpiX / 25.4, c.offsetYmm * m.dpiY / 25.4);
+    painter.translate(dotsFromMm(c.offsetXmm, m.dpiX), dotsFromMm(c.offsetYmm, m.dpiY));
     painter.translate(-m.physicalOffsetX, -m.physicalOffsetY);
     painter.scale(c.scaleX, c.scaleY);
     painter.translate(m.physicalOffsetX, m.physicalOffsetY);
@@ -110,53 +151,45 @@
 
 void drawCalibrationPage(QPainter &painter, const PrinterMetrics &m)
 {
-    // Millimetres from the paper's corner become painter coordinates, whose origin is the
-    // printable area's corner.
-    auto x = [&](double mm) { return mm * m.dpiX / 25.4 - m.physicalOffsetX; };
-    auto y = [&](double mm) { return mm * m.dpiY / 25.4 - m.physicalOffsetY; };
+    // Millimetres from the paper's corner become a point in painter coordinates, whose origin is
+    // the printable area's corner.
+    auto at = [&](double xMm, double yMm) {
+        return QPointF(dotsFromMm(xMm, m.dpiX) - m.physicalOffsetX,
+                       dotsFromMm(yMm, m.dpiY) - m.physicalOffsetY);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
     // The pen is 0.15 mm wide but never under one dot.
-    pen.setWidthF(qMax(1.0, 0.15 * m.dpiX / 25.4));
+    pen.setWidthF(qMax(1.0, dotsFromMm(0.15, m.dpiX)));
     painter.setPen(pen);
 
     // The cross, 20 mm each way.
     const double c = kCalibrationCrossMm;
-    painter.drawLine(QPointF(x(c - 10), y(c)), QPointF(x(c + 10), y(c)));
-    painter.drawLine(QPointF(x(c), y(c - 10)), QPointF(x(c), y(c + 10)));
+    painter.drawLine(at(c - 10, c), at(c + 10, c));
+    painter.drawLine(at(c, c - 10), at(c, c + 10));
 
     // Rulers along the cross's lines, out to the paper's far edges: the
     // printed scale is read on them.
-    const double paperW = m.physicalWidth * 25.4 / qMax(1, m.dpiX);
-    const double paperH = m.physicalHeight * 25.4 / qMax(1, m.dpiY);
+    const double paperW = mmFromDots(m.physicalWidth, m.dpiX);
+    const double paperH = mmFromDots(m.physicalHeight, m.dpiY);
     QFont font(QStringLiteral("Liberation Sans"));
     // The text is about 2.5 mm high, and at least 6 pixels.
-    font.setPixelSize(qMax(6, roundEven(2.5 * m.dpiY / 25.4)));
+    font.setPixelSize(qMax(6, roundEven(dotsFromMm(2.5, m.dpiY))));
     painter.setFont(font);
-    // The horizontal ruler lies 15 mm below the cross and runs from 10 mm to 10 mm short of the
-    // far edge. Ticks are 6 mm long at each 10, 4 mm at each 5 and 2 mm otherwise, with a number
-    // every 10 mm.
-    for (int mm = 10; mm <= int(paperW) - 10; ++mm) {
-        const double tick = mm % 10 == 0 ? 6 : (mm % 5 == 0 ? 4 : 2);
-        painter.drawLine(QPointF(x(mm), y(c + 15)), QPointF(x(mm), y(c + 15 + tick)));
-        if (mm % 10 == 0)
-            painter.drawText(QPointF(x(mm) + 2, y(c + 15 + 9)), QString::number(mm));
-    }
-    // The vertical ruler lies 15 mm right of the cross, with the same ticks and numbering.
-    for (int mm = 10; mm <= int(paperH) - 10; ++mm) {
-        const double tick = mm % 10 == 0 ? 6 : (mm % 5 == 0 ? 4 : 2);
-        painter.drawLine(QPointF(x(c + 15), y(mm)), QPointF(x(c + 15 + tick), y(mm)));
-        if (mm % 10 == 0)
-            painter.drawText(QPointF(x(c + 15 + 8), y(mm) + 4), QString::number(mm));
-    }
+    // The horizontal ruler lies below the cross, its numbers just right of their ticks.
+    drawRuler(painter, paperW, 9, QPointF(2, 0), at);
+    // The vertical ruler lies right of the cross: its length runs down the paper, so the two
+    // coordinates change places.
+    drawRuler(painter, paperH, 8, QPointF(0, 4),
+              [&](double along, double across) { return at(across, along); });
     // The French instructions sit right of the cross and above it. The expected distance is filled
     // from `kCalibrationCrossMm`.
-    painter.drawText(QPointF(x(c + 30), y(c - 12)),
+    painter.drawText(at(c + 30, c - 12),
                      QStringLiteral("Mesurez la croix depuis les bords de la feuille : elle doit "
                                     "être à %1 mm du bord gauche et %1 mm du bord haut.")
                          .arg(c));
-    painter.drawText(QPointF(x(c + 30), y(c - 6)),
+    painter.drawText(at(c + 30, c - 6),
                      QStringLiteral("Les graduations marquent les millimètres depuis les bords "
                                     "de la feuille."));
     // Restoring puts back the caller's pen, font and antialiasing.
